A fixed step of the trigger world does more work than its result needs. A collider whose scaled shape has no area still has its position, angle and body worked out before the placement is thrown away. A touching pair that is entering or staying has its two colliders looked up in the map again for each question and once more for the telling. This repeats for every such collider and pair at each fixed step. Please rework placing and telling so that this waste goes away. The placements, the reports and their order must stay as they are.

Two parts of the step do work that they then discard or repeat. Placement fills in a complete PlacedShape and tests hasArea only at the end. Tell knows its pairs by id only, so each question about a pair goes back through Find. Neither is wrong in what it produces, so I treat this as a rewrite with the same results.

In Placement, the area depends only on the shape and the world scale. Even so, the present code first reads transform.position(), derives the angle from transform.rotationDegrees(), and searches the object for a TriggerBody. Position, rotation and scale are world values that compose the parents' placements, and the rotation also has to be turned back into Euler angles, so reading them is not free. All of that is wasted when the function ends in std::nullopt.

A collapsed shape is an ordinary state, not an error. An object whose x or y scale is 0 gives a box with a zero side, and it may stay that way for many steps. Take a box of size (3, 1) under scale (0, 1). Its scaled size is (0, 1), so hasArea is false. Today the position, angle, centre and body are all found before that is noticed. After the change the function returns as soon as the size is known.

The area test therefore belongs with the scaling of the outline. I put both in a helper, ScaledOutline, which takes the TriggerShape and the scale and returns either a PlacedShape holding kind and size, or nothing. Placement then adds position, angle, centre and the moving flag. Simply moving the hasArea test up inside Placement would also work, but the function would still compute a box size for a circle and a radius for a box.

Splitting by kind must not change any field of the result, because PlacedShape has an equality operator and the space may compare placements with it. BoxTrigger passes a radius of 0, so a box has a placed radius of 0 today, which is also the default of the field. CircleTrigger passes an empty size, so its half size is (0, 0) today, again the default. Leaving the other kind's field untouched gives the same values for both collider types.

The sign rule needs care, since one comment covers two things that now live apart. Sizes use the absolute scale and the centre keeps its sign. With scale (-2, 1), a box of size (3, 1) and offset (1, 0) has a scaled size of (6, 1), a half size of (3, 0.5) and a centre of (-2, 0). The new lines give the same numbers. I keep the explanation of the mirrored offset next to the centre and put the explanation of the sizes in the helper.

I keep the area comparisons exactly as they are. The box is tested on its full size rather than on the half size, because halving an extremely small float could round to zero and change the answer. A size that is not a number still fails the greater-than test, so that case also ends in std::nullopt as it does now.

In Tell, the canTouch lambda calls Find twice for each collider, once for existence and once to ask CanTouch. The call to TellBoth then looks both up again. A staying pair (4, 7) whose colliders can touch thus needs six calls to Find, and so does an entered one. A pair that leaves needs four. Each call is a search in the collider map, and staying pairs come back at every step for as long as the contact lasts.

The answer is to look the pair up as a pair. A small struct, TouchingPair, holds the two pointers, says whether both colliders exist and whether both can touch, and tells both sides. With it, the pair (4, 7) takes two calls to Find in whichever group it falls. There is one small cost: when the first collider is already gone, the present conditions stop after one lookup, while the new code always does two. That case is rare, and I accept it for the simpler code.

I considered resolving all pairs before the first listener runs, or carrying the colliders over from TouchingPairs. Both are unsafe or change results. A listener may turn a collider off, and the pointers must not outlive a collider that goes away. The world promises that enter and stay go only to pairs that can still touch when their turn comes. So the lookup happens inside each loop, at the pair's turn, and a TouchingPair is never kept for the next pair.

Within one turn the pointers are as safe as what the code does now. TellBoth already takes two references and calls the listeners of the first object and then those of the second, without asking again in between. The Tell function of the struct makes the same two calls in the same order. If the first object's listener disables a collider, the second object still hears that report, exactly as today.

The differences between the three groups also have to survive. Leaves need only existing colliders, because a collider that was just disabled must still be reported leaving. Enters and stays ask CanTouch as well. An entered pair that can no longer touch is still passed to ledger_.Forget, so it is not reported leaving later. That is why the struct offers two separate questions instead of one combined test.

TouchingPairs drops pairs whose colliders sit on one object, and it can use the same struct. It dereferences both lookups without a check, which is sound because PlaceColliders runs just before it and takes destroyed colliders out of the space. I keep that and say so in the comment, so nobody reads the missing check as an oversight.

Tests should pin results rather than lookup counts. One should give an object a zero x scale while its box touches another collider, and expect a leave, then an enter once the scale is restored. One should check the mirrored offset with the numbers above. Another should have a listener disable a collider during an enter, and expect that a later pair with it is neither entered then nor reported leaving at the next step. The public functions and their signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * the touching pairs changed. Step runs the path in order: PlaceColliders brings the space up to
  * date, TouchingPairs steps it and filters the result, the ledger compares that with the last
  * step, and Tell calls the listeners. One id stands for a collider in the space, the map and the
- * ledger, so Remove has to clear all three.
+ * ledger, so Remove has to clear all three. Step handles every collider and every touching pair
+ * each time, so a shape without area is dropped before the rest of its placement is worked out,
+ * and the colliders of a pair are looked up once when its turn comes.
  */
 #include "platform/physics/trigger_world.h"
 
@@ -18,9 +20,40 @@
 namespace platform {
 namespace {
 
-void TellBoth(TriggerChange change, TriggerCollider& a, TriggerCollider& b) {
-  TellTriggerListeners(a.object(), change, b);
-  TellTriggerListeners(b.object(), change, a);
+// The two colliders of a pair, looked up together; one that is destroyed is null. Listeners may
+// destroy colliders or turn them off, so it serves one turn only and is never kept for the next.
+struct TouchingPair {
+  TriggerCollider* a;
+  TriggerCollider* b;
+
+  bool BothExist() const { return a && b; }
+  bool BothCanTouch() const { return BothExist() && a->CanTouch() && b->CanTouch(); }
+
+  // The two below are for pairs whose colliders both exist.
+  bool OnOneObject() const { return &a->object() == &b->object(); }
+  void Tell(TriggerChange change) const {
+    TellTriggerListeners(a->object(), change, *b);
+    TellTriggerListeners(b->object(), change, *a);
+  }
+};
+
+// The kind and the scaled size of the shape, with the rest of the placement still to be filled in.
+// Sizes take the absolute scale: with x scale -2, a width of 3 becomes 6. A box with a zero side or
+// a circle of zero radius has no outline to place, so it gives nothing.
+std::optional<PlacedShape> ScaledOutline(const TriggerShape& shape, Vec3 scale) {
+  PlacedShape outline;
+  outline.kind = shape.kind;
+  bool hasArea = false;
+  if (shape.kind == TriggerShape::Kind::Box) {
+    const Vec2 size{std::abs(shape.size.x * scale.x), std::abs(shape.size.y * scale.y)};
+    outline.halfSize = size * 0.5f;
+    hasArea = size.x > 0 && size.y > 0;
+  } else {
+    outline.radius = std::abs(shape.radius) * std::max(std::abs(scale.x), std::abs(scale.y));
+    hasArea = outline.radius > 0;
+  }
+  if (!hasArea) return std::nullopt;
+  return outline;
 }
 
 }  // namespace
@@ -57,24 +90,18 @@
   const TriggerShape shape = collider.shape();
   const Transform& transform = collider.object().transform();
   const Vec3 scale = transform.worldScale();
-  // Sizes take the absolute scale, while the centre below keeps its sign so that a mirrored object
-  // mirrors its offset: with x scale -2, a width of 3 becomes 6 and an offset of 1 becomes -2.
-  const Vec2 size{std::abs(shape.size.x * scale.x), std::abs(shape.size.y * scale.y)};
-  PlacedShape placed;
-  placed.kind = shape.kind;
+  const std::optional<PlacedShape> outline = ScaledOutline(shape, scale);
+  // Without an outline, PlaceColliders takes the collider out of the space.
+  if (!outline) return std::nullopt;
+  PlacedShape placed = *outline;
   placed.position = transform.position().xy();
   placed.angle = transform.rotationDegrees().z * std::numbers::pi_v<float> / 180;
+  // Unlike the size, the centre keeps the sign of the scale, so that a mirrored object mirrors its
+  // offset: with x scale -2, an offset of 1 becomes -2.
   placed.center = {shape.offset.x * scale.x, shape.offset.y * scale.y};
-  placed.halfSize = size * 0.5f;
-  placed.radius = std::abs(shape.radius) * std::max(std::abs(scale.x), std::abs(scale.y));
   // Having a body is enough to count as moving; whether it is simulated was already settled by
   // CanTouch.
   placed.moving = collider.object().Find<TriggerBody>() != nullptr;
-  const bool hasArea =
-      shape.kind == TriggerShape::Kind::Box ? size.x > 0 && size.y > 0 : placed.radius > 0;
-  // A box with a zero side or a circle of zero radius has no outline to place; PlaceColliders then
-  // takes it out of the space.
-  if (!hasArea) return std::nullopt;
   return placed;
 }
 
@@ -93,9 +120,10 @@
 
 std::vector<ContactLedger::Pair> TriggerWorld::TouchingPairs() {
   std::vector<ContactLedger::Pair> pairs = space_.Step(GameClock::kFixedStep);
-  // Colliders of one object never touch each other.
+  // Colliders of one object never touch each other. Both colliders of a pair exist here, since
+  // PlaceColliders has just taken the destroyed ones out of the space.
   std::erase_if(pairs, [this](const ContactLedger::Pair& pair) {
-    return &Find(pair.first)->object() == &Find(pair.second)->object();
+    return TouchingPair{Find(pair.first), Find(pair.second)}.OnOneObject();
   });
   return pairs;
 }
@@ -106,25 +134,29 @@
 }
 
 void TriggerWorld::Tell(const ContactLedger::Changes& changes) {
-  for (const auto& [a, b] : changes.left) {
+  // Called at each pair's turn and not for all pairs up front, since a listener told earlier may
+  // have changed which colliders are there.
+  auto lookUp = [this](const ContactLedger::Pair& pair) {
+    return TouchingPair{Find(pair.first), Find(pair.second)};
+  };
+  for (const ContactLedger::Pair& pair : changes.left) {
     // CanTouch is deliberately not asked here, since a collider that was just disabled must still
     // be reported leaving. A pair with a destroyed collider is skipped, as Remove has already told
     // the other side.
-    if (Find(a) && Find(b)) TellBoth(TriggerChange::Left, *Find(a), *Find(b));
+    const TouchingPair found = lookUp(pair);
+    if (found.BothExist()) found.Tell(TriggerChange::Left);
   }
-  auto canTouch = [this](const ContactLedger::Pair& pair) {
-    return Find(pair.first) && Find(pair.first)->CanTouch() && Find(pair.second) &&
-           Find(pair.second)->CanTouch();
-  };
   for (const ContactLedger::Pair& pair : changes.entered) {
-    if (canTouch(pair)) {
-      TellBoth(TriggerChange::Entered, *Find(pair.first), *Find(pair.second));
+    const TouchingPair found = lookUp(pair);
+    if (found.BothCanTouch()) {
+      found.Tell(TriggerChange::Entered);
     } else {
       ledger_.Forget(pair);  // never reported, so it will not be reported leaving either
     }
   }
   for (const ContactLedger::Pair& pair : changes.staying) {
-    if (canTouch(pair)) TellBoth(TriggerChange::Staying, *Find(pair.first), *Find(pair.second));
+    const TouchingPair found = lookUp(pair);
+    if (found.BothCanTouch()) found.Tell(TriggerChange::Staying);
   }
 }
 
